Reading a draw message is spelled out twice in DrawMessage, once for the board form and once for the wire form. Both entry points parse the text, choose the kind, fetch the content and branch on the kind. The colour is read in three places, and the board form repeats a domain check that localShape already makes. A change to the common steps therefore has to be made twice and can easily drift. Let both forms share those steps, so that only what really differs between their trails is kept apart. Every text must still read to the same message as today.

fromBoardText and fromWireText do the same job in the same order. Each starts from a DrawMessage of kind None, parses the text, returns early when the document is no object, passes a name to kindOf, takes the content object, and then branches into a trail part and a shape part. The steps match, but each function writes them out in full, so a reader has to compare two long bodies to learn which differences are intended.

The intended differences are few. The name is under "command" in the board form and under "cmd" in the wire form, and the board form also requires the domain "draw". A board trail has its points under "trail", its width as it stands and its pencil as the text "pencil". A wire trail has a flat list under "pts", a width in wire units and the pencil as type 1. Polygons and ellipses already go through readShape in both forms.

The colour shows the cost of the present layout. It is read from the same key, in the same way, in the board trail branch, in the wire trail branch and in readShape. None of the three reads depends on the form or on the kind, as long as the kind is not None. A new rule for colours would need three changes, and forgetting one of them would show only for trails in one form or only for polygons and ellipses.

The board form has a second duplicate. localShape promises a command that is empty unless the domain is draw, together with the parsed object. fromBoardText checks the same domain by hand and then reads the same command. If the two checks ever diverged, a board could treat a text as a local shape while the draw reader rejected it, or the other way round. Boards such as WhiteBoard use both functions, so it matters that they agree.

I therefore want one function, messageOf, that takes the name, the whole message object and the form, and does everything that follows the envelope. It sets the kind, returns at once for None, takes the content, reads the colour once and passes the rest to readShape, readWireTrail or readBoardTrail. The entry points then only find the name in their own envelope. The two trail readers hold exactly what differs between the forms, each next to the comments that explain it.

An alternative is a table of key names and scales for each form, with a single trail reader driven by it. I decide against that, because the trails differ in structure and not just in keys: one is an array of point objects and the other a flat list of numbers. The pencil is a text in one form and an integer in the other, and the wire width is cut to a whole unit before scaling. A table would need a special case for nearly every entry, and two short functions say the same more plainly.

A small class holding the content and the finite flag would also work. It would save passing finiteOnly to the helpers, but it would mean moving helpers that are fine as they are. Free functions in the unnamed namespace fit the style already used here. For the form I use an enum with Board, BoardFinite and Wire, because a separate bool beside the form would allow a finite wire reading, which no entry point offers. BoardSurface already distinguishes wire from finite board texts in the same way, so the names should be familiar.

The finite check needs care, since it must not spread. Today the wire form passes false to readShape, and only the board form passes on its caller's choice. In messageOf, finiteOnly is true for BoardFinite alone, so wire shapes still go through unchecked and a plain board text does too. TrailBoard in onetoone-sitin asks for the check and keeps it. I leave a comment at that line, because the value false for Wire is otherwise easy to take for an oversight.

Building fromBoardText on localShape changes the path for rejected texts, so I check each case. For a text that is no JSON object, and for an object of another domain, command is empty. kindOf gives None for any name it does not know, and the empty text is such a name. messageOf then returns before it touches the content. Today both cases return the untouched message m, which also has kind None and default fields, so the results are equal.

The wire form loses its explicit isObject test for a similar reason. QJsonDocument::object() returns an empty object when the document is no object, so "cmd" reads as an empty text and the kind is None. The text "not json" thus gives None today through the early return, and gives None afterwards through kindOf. The quick path through plainWireTrail stays in front of all this, because most messages of a page are plain trails and should not pay for a full parse.

As a board example, take {"domain":"draw","command":"trail","content":{"trail":[{"x":0.25,"y":0.5}],"width":0.01,"type":"pencil","color":"#ff0000"}}. The present lines give a Trail with the point (0.25, 0.5), width 0.01, pencil true and the colour #ff0000. With the shared function, localShape supplies the command "trail", messageOf reads the colour, and readBoardTrail fills in the same point, width and pencil. If the content is left out, both versions still give a Trail, with no points and width 0.

As a wire example, take {"cmd":"trail","content":{"pts":[250000,500000,750000],"width":4000.7,"type":1}}, and assume that the quick reader declines it. Today the loop stops before the third number, which has no y, so there is one point, (0.25, 0.5). The width is cut to 4000 and scaled to 0.004, and the pencil is true. readWireTrail keeps the same loop condition, the same order of cutting and scaling and the same comparison with 1, so each of these values is unchanged. A width of 1e300 still becomes 0.

Some comments have to follow the code. The file comment says that both entry points start from a message of kind None and return it unchanged, which no longer describes them, so it should name messageOf instead. The comment on kindOf speaks of callers that read no content, and now there is one such caller. The comment on localShape should say that fromBoardText relies on its domain check, since a change there now also affects how board texts are read.

Tests should pin down that nothing moves. Useful cases are a board trail, a wire trail with an odd number of pts, a polygon and an ellipse in both forms with their colours, and a trail without content. Rejected texts deserve their own cases: broken text, a JSON array, a foreign domain and an unknown command should all give None with an empty colour, even when the content carries one. A shape with the text "inf" as rectX should read 0 in the finite board form and stay infinite in the wire form. The existing checks in tst_boardsurface already cover several of these and should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts of draw messages into DrawMessage values. The board form and the wire form each
- * have their own entry point, because their keys and number scales differ for trails; polygons and
- * ellipses share readShape. Both start from a message of kind None and return it unchanged when
- * the text is no JSON object. The helpers report no errors: a missing key leaves an empty text, an
- * empty list or 0.
+ * have their own entry point, which finds the name of the message; messageOf reads the rest for
+ * both. Only trails differ between the forms, in their keys and number scales, so each form has its
+ * own trail reader, while polygons and ellipses share readShape. A text that is no JSON object gives
+ * kind None. The helpers report no errors: a missing key leaves an empty text, an empty list or 0.
  */
 #include "DrawMessage.h"
 
@@ -45,10 +45,32 @@
     return points;
 }
 
+// A trail of the board form: point objects, the width as it stands, the pencil by its name.
+void readBoardTrail(DrawMessage *m, const QJsonObject &content, bool finiteOnly)
+{
+    m->points = pointsOf(content.value(QStringLiteral("trail")), finiteOnly);
+    m->width = number(content.value(QStringLiteral("width")), finiteOnly);
+    m->pencil = content.value(QStringLiteral("type")).toString() == QLatin1String("pencil");
+}
+
+// A trail of the wire form: points and width in wire units, type 1 the pencil.
+void readWireTrail(DrawMessage *m, const QJsonObject &content)
+{
+    const QJsonArray pts = content.value(QStringLiteral("pts")).toArray();
+    m->points.reserve(pts.size() / 2);
+    // pts is a flat list x, y, x, y. Testing i + 1 drops a last x without its y: three numbers
+    // give one point, made from the first two.
+    for (int i = 0; i + 1 < pts.size(); i += 2)
+        m->points.append(QPointF(WhiteBoardMsg::fromWire(pts.at(i).toDouble()),
+                                 WhiteBoardMsg::fromWire(pts.at(i + 1).toDouble())));
+    // The width is cut to a whole wire unit before it is scaled, and one beyond 64 bits becomes 0.
+    m->width = WhiteBoardMsg::fromWire(double(integer64(content.value(QStringLiteral("width")))));
+    m->pencil = content.value(QStringLiteral("type")).toInt() == 1;
+}
+
 // The shapes read alike in both forms.
 void readShape(DrawMessage *m, const QJsonObject &content, bool finiteOnly)
 {
-    m->color = content.value(QStringLiteral("color")).toString();
     // A polygon is described by its points alone, so rect and angle keep their zero defaults.
     if (m->kind == DrawMessage::Polygon) {
         m->points = pointsOf(content.value(QStringLiteral("trail")), finiteOnly);
@@ -61,7 +83,7 @@
     m->angle = number(content.value(QStringLiteral("angle")), finiteOnly);
 }
 
-// Names are matched exactly, case included; any other name gives None, and the callers then read
+// Names are matched exactly, case included; any other name gives None, and messageOf then reads
 // no content.
 DrawMessage::Kind kindOf(const QString &name)
 {
@@ -74,30 +96,40 @@
     return DrawMessage::None;
 }
 
+// The ways a text is read. BoardFinite is the board form with infinite and not-a-number values
+// read as 0.
+enum class Form { Board, BoardFinite, Wire };
+
+// Reads a message once its entry point has found the name: the steps both forms share.
+DrawMessage messageOf(const QString &name, const QJsonObject &message, Form form)
+{
+    DrawMessage m;
+    // The kind depends on the name alone. A trail without content is therefore still a Trail, with
+    // no points and width 0.
+    m.kind = kindOf(name);
+    if (m.kind == DrawMessage::None)
+        return m;
+    const QJsonObject content = message.value(QStringLiteral("content")).toObject();
+    // Wire shapes go through without the finite check; a caller can ask for it in fromBoardText
+    // only.
+    const bool finiteOnly = form == Form::BoardFinite;
+    m.color = content.value(QStringLiteral("color")).toString();
+    if (m.kind != DrawMessage::Trail)
+        readShape(&m, content, finiteOnly);
+    else if (form == Form::Wire)
+        readWireTrail(&m, content);
+    else
+        readBoardTrail(&m, content, finiteOnly);
+    return m;
+}
+
 } // namespace
 
 DrawMessage DrawMessage::fromBoardText(const QString &text, bool finiteOnly)
 {
-    DrawMessage m;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isObject())
-        return m;
-    const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("domain")).toString() != QLatin1String("draw"))
-        return m;
-    // The kind depends on the command alone. {"domain":"draw","command":"trail"} without content
-    // is therefore still a Trail, with no points and width 0.
-    m.kind = kindOf(o.value(QStringLiteral("command")).toString());
-    const QJsonObject content = o.value(QStringLiteral("content")).toObject();
-    if (m.kind == Trail) {
-        m.points = pointsOf(content.value(QStringLiteral("trail")), finiteOnly);
-        m.width = number(content.value(QStringLiteral("width")), finiteOnly);
-        m.pencil = content.value(QStringLiteral("type")).toString() == QLatin1String("pencil");
-        m.color = content.value(QStringLiteral("color")).toString();
-    } else if (m.kind != None) {
-        readShape(&m, content, finiteOnly);
-    }
-    return m;
+    // The command is empty for broken text and for another domain, so both give None.
+    const Local local = localShape(text);
+    return messageOf(local.command, local.shape, finiteOnly ? Form::BoardFinite : Form::Board);
 }
 
 DrawMessage DrawMessage::fromWireText(const QString &text)
@@ -107,32 +139,9 @@
     // A text the quick reader declines, or reads as invalid, goes on to the full JSON parse below.
     if (WhiteBoardMsg::plainWireTrail(text, &plain) && plain.valid)
         return fromTrail(plain);
-    DrawMessage m;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isObject())
-        return m;
-    const QJsonObject o = doc.object();
-    m.kind = kindOf(o.value(QStringLiteral("cmd")).toString());
-    const QJsonObject content = o.value(QStringLiteral("content")).toObject();
-    if (m.kind == Trail) {
-        const QJsonArray pts = content.value(QStringLiteral("pts")).toArray();
-        m.points.reserve(pts.size() / 2);
-        // pts is a flat list x, y, x, y. Testing i + 1 drops a last x without its y: three numbers
-        // give one point, made from the first two.
-        for (int i = 0; i + 1 < pts.size(); i += 2)
-            m.points.append(QPointF(WhiteBoardMsg::fromWire(pts.at(i).toDouble()),
-                                    WhiteBoardMsg::fromWire(pts.at(i + 1).toDouble())));
-        // The width is cut to a whole wire unit before it is scaled, and one beyond 64 bits
-        // becomes 0.
-        m.width = WhiteBoardMsg::fromWire(double(integer64(content.value(QStringLiteral("width")))));
-        m.pencil = content.value(QStringLiteral("type")).toInt() == 1;
-        m.color = content.value(QStringLiteral("color")).toString();
-    } else if (m.kind != None) {
-        // Shapes go through without the finite check here; a caller can ask for that check in
-        // fromBoardText only.
-        readShape(&m, content, false);
-    }
-    return m;
+    // A text that is no JSON object gives an empty object here, so it has no name and reads as None.
+    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+    return messageOf(o.value(QStringLiteral("cmd")).toString(), o, Form::Wire);
 }
 
 DrawMessage DrawMessage::fromTrail(const WhiteBoardMsg::Trail &trail)
@@ -149,7 +158,8 @@
 }
 
 // Returns the whole object rather than a parsed message. A caller can tell broken text (isObject
-// false) from a JSON object of another domain (isObject true, command empty).
+// false) from a JSON object of another domain (isObject true, command empty). fromBoardText relies
+// on the same check of the domain.
 DrawMessage::Local DrawMessage::localShape(const QString &text)
 {
     Local local;
